The reference table test compares record values with the manifest only on one forward walk with deleted records shown. With deleted records hidden, it only counts records, so a walk that stops on the wrong ones still passes if the total is right. Reaching a record by number and reading whole records in runs are not checked against the reference tables at all. Extend the test so that both are held to what the manifest and the forward walk establish. The hidden walks should visit exactly the manifest's active records, in order, in both directions. No existing check may get weaker.

The present test opens each table, shows deleted records, goes to the top and takes one `skip()` per manifest entry. That loop is the only place where a record's contents meet the manifest, because the comparisons sit directly in the loop body. The hidden walks after it work with two counters: `deleted`, gathered during the walk, and `active`, counted twice with deleted records hidden.

The counters are the weakest part. `active` is compared with `recordCount() - deleted`, which says how many records a hidden walk stopped on, but not which ones. Take a table of three records where record 2 is deleted. The manifest walk leaves `deleted` at 1, so both hidden walks must count 2. A navigation fault that stops on records 1 and 2 instead of 1 and 3 also counts 2, and the test passes. It would equally pass if the backward walk returned the right records in the wrong order.

If the record numbers are collected instead of counted, the same example separates the two cases. The manifest gives the list 1, 3. A correct forward walk gives 1, 3 and the faulty one gives 1, 2, so the comparison fails and gtest prints both lists. For the backward walk I reverse the expected list and compare again, which pins the order as well as the membership.

The new comparison must not lose what the counts established. The expected list comes from the manifest's own `deleted` flags, and `checkRecord` requires the table's flag to agree with them for each record. The checks that follow the main walk, `eof()` and a `recno()` of `recordCount() + 1`, still tie the number of manifest entries to the physical count. Equal lists therefore imply the equal counts of today. A table whose records are all deleted gives an empty list in both directions, so the special case for `recordCount() == deleted` is no longer needed.

The second gap is random access. `go()` is documented to reach any record by number, visible or not, and to give `eof()` when the number is out of range. `DbfTable` also keeps a cache for reading in sequence, so reading against the file's order probably takes a different route through the engine than the forward walk does. I therefore go through the manifest from its last entry to its first and compare each record in full. I do this with deleted records hidden, because that is the setting in which `go()` has to ignore visibility.

The third gap is `readRecords()`, which hands out whole records end to end for callers that copy a table in large runs. The manifest holds values rather than whole record bytes, so it cannot be the direct reference here. The forward walk can be: once a record has passed its comparison, its `recordBytes()` are appended to `stored`, and the runs are compared with the matching slice of that string. I print both sides through `hex`, as the memo references already are, since records may contain bytes that are not readable text.

The run length is seven records, small enough that a table of modest size already needs more than one call. A table of ten records gives a run of 7 starting at record 1 and a run of 3 starting at record 8, after which `first` is 11 and the loop ends. I assert the exact number read, the smaller of the run length and the records that remain, because the interface promises as many records as exist. That assertion also guarantees that `first` advances. One more call, starting just past the last record, must return 0.

Two details of that loop need care. I clear the buffer before each call and compare only its first `read * length` bytes, so the test does not depend on whether a call replaces old contents or leaves spare room at the end. I also assert that `stored` has exactly `recordCount() * length` bytes before slicing it. Without that, a manifest more than seven entries short would end in an exception from `substr` instead of a plain failure. The cursor stands at the end when the runs start and is documented to stay where it is, so I check `eof()` again afterwards.

For the record comparison itself I want one definition used by both the forward walk and the access by number. A second copy of the loop body would drift from the first. A free function would work, but it would need the table passed in and would move the whole body elsewhere. A local lambda that captures `table` keeps the comparisons where they are and as they are, and the loop head simply becomes the head of `checkRecord`. The `deleted` counter leaves the body, because a comparison that runs more than once per record must not accumulate anything.

The lambda has one consequence that is easy to miss. `ASSERT_FALSE` and `ASSERT_EQ` return from the function that contains them, which today is the whole table check. Inside the lambda they would only leave the lambda, and the walk would carry on from a position already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the check of that table just as it stops now. A trace message in the loop by number shows which of the two passes a failure came from.

An empty table needs no separate branch. The manifest loop and the reverse loop do nothing, `stored` is empty and matches a count of zero, no run is read, and both hidden walks give empty lists. A table with a single record goes through one short run and one `go()` to that record.

All of this relies on documented behaviour: `go()` reaching hidden records, `readRecords()` leaving the cursor alone, and `skip(-1)` before the first record setting `bof()`, which the backward loop already depends on. The table is opened without a password, and an encrypted table would refuse to open that way. The stored bytes and the bytes of the current record should therefore be the same.

The file also needs a few headers. `std::sort` is already used and `std::reverse` and `std::min` join it, so `<algorithm>` belongs among the includes, as do `<cstdint>`, `<string>` and `<vector>` for the types named directly. The comment above the table check describes a single walk in manifest order and the one at the top of the file names no way of reading, so both have to mention the further ways of reading. The cost is a second full comparison per record plus one pass over the raw bytes, which seems acceptable for reference files.

@@ -1,12 +1,17 @@
 // Every reference table written by an independent engine reads back exactly as its manifest
 // says: header facts, fields, every record's deletion flag and values, memo texts and the
-// stored memo references.
+// stored memo references. Records reached by number or read in runs must agree with the walk in
+// sequence, and walks with deleted records hidden must visit exactly the active ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fixture_bytes.h"
 #include "xbase/dbf/dbf_table.h"
@@ -37,7 +42,8 @@
 }
 
 // Opens the table the manifest names read-only, relative to the manifest's own folder. It then
-// compares the header, the field descriptors and every record in manifest order.
+// compares the header, the field descriptors and every record: in manifest order, in runs of
+// whole records, by number from the last to the first, and with deleted records hidden.
 void checkTable(const std::filesystem::path& manifestPath) {
     SCOPED_TRACE(manifestPath.string());
     std::ifstream in(manifestPath);
@@ -68,16 +74,12 @@
         EXPECT_EQ(table->fieldPos(f["name"].get<std::string>()), i);
     }
 
-    // Deleted records stay visible so the walk visits every physical record. The deleted count it
-    // gathers feeds the hidden-record checks below.
-    table->setShowDeleted(true);
-    table->goTop();
-    std::uint32_t deleted = 0;
-    for (const json& r : m["records"]) {
+    // Compares the current record with its manifest entry, however the cursor came to it. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only the lambda.
+    const auto checkRecord = [&](const json& r) {
         ASSERT_FALSE(table->eof());
         ASSERT_EQ(table->recno(), r["recno"].get<std::uint32_t>());
         EXPECT_EQ(table->deleted(), r["deleted"].get<bool>()) << "record " << table->recno();
-        deleted += table->deleted() ? 1 : 0;
         for (int i = 1; i <= table->fieldCount(); ++i) {
             // Memo fields are compared by their memo text, all other fields by the stored text
             // with its padding.
@@ -93,24 +95,65 @@
             for (const auto& [name, ref] : r["memo_refs"].items())
                 EXPECT_EQ(hex(table->getRaw(table->fieldPos(name))), ref.get<std::string>());
         }
+    };
+
+    // Deleted records stay visible so the walk visits every physical record. The bytes and the
+    // active record numbers it gathers are what the other ways of reading are compared with.
+    const json& records = m["records"];
+    std::string stored;
+    std::vector<std::uint32_t> active;
+    table->setShowDeleted(true);
+    table->goTop();
+    for (const json& r : records) {
+        ASSERT_NO_FATAL_FAILURE(checkRecord(r));
+        stored += table->recordBytes();
+        if (!r["deleted"].get<bool>())
+            active.push_back(table->recno());
         table->skip();
     }
     EXPECT_TRUE(table->eof());
     // After the last record, eof holds and recno stands one past the record count.
     EXPECT_EQ(table->recno(), table->recordCount() + 1);
 
-    // Hidden deleted records: counting forward and backward gives the active ones.
+    // Runs of whole records hold the bytes the walk saw; the last run may be short, and past the
+    // last record there is nothing to read. The cursor stays at the end.
+    constexpr std::uint32_t kRun = 7;
+    const std::size_t length = table->header().recordLength();
+    ASSERT_EQ(stored.size(), table->recordCount() * length);
+    std::string run;
+    for (std::uint32_t first = 1; first <= table->recordCount();) {
+        run.clear();
+        const std::uint32_t read = table->readRecords(first, kRun, run);
+        ASSERT_EQ(read, std::min(kRun, table->recordCount() - first + 1));
+        EXPECT_EQ(hex(run.substr(0, read * length)),
+                  hex(stored.substr((first - 1) * length, read * length)))
+            << "run from record " << first;
+        first += read;
+    }
+    EXPECT_EQ(table->readRecords(table->recordCount() + 1, kRun, run), 0u);
+    EXPECT_TRUE(table->eof());
+
+    // By number every record is reached, a hidden deleted one too, here against the file's order.
     table->setShowDeleted(false);
-    std::uint32_t active = 0;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        SCOPED_TRACE("reached by number");
+        table->go((*r)["recno"].get<std::uint32_t>());
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*r));
+    }
+    table->go(table->recordCount() + 1);
+    EXPECT_TRUE(table->eof());
+
+    // Hidden deleted records: the walk forward visits exactly the active ones, in order.
+    std::vector<std::uint32_t> visited;
     for (table->goTop(); !table->eof(); table->skip())
-        ++active;
-    EXPECT_EQ(active, table->recordCount() - deleted);
-    active = 0;
-    // Walks backward from the bottom with deleted records hidden. The loop ends at either end, and
-    // the count must again equal the active records.
+        visited.push_back(table->recno());
+    EXPECT_EQ(visited, active);
+    // The walk backward from the bottom ends at either end and visits them in reverse.
+    visited.clear();
     for (table->goBottom(); !table->eof() && !table->bof(); table->skip(-1))
-        ++active;
-    EXPECT_EQ(active, table->recordCount() == deleted ? 0 : table->recordCount() - deleted);
+        visited.push_back(table->recno());
+    std::reverse(active.begin(), active.end());
+    EXPECT_EQ(visited, active);
 }
 
 TEST(ReferenceTables, EveryTableOfBothFoldersMatchesItsManifest) {
